The test of the save rules per tab always brings the other tab to the front before it closes the note's tab or the window. The same rules are therefore not checked there for a note that is itself on screen at that moment, with edits, without edits, or with its save toggle released. Please cover those cases for both ways of closing. The test should also pin down what closing the note's tab leaves of the other note, namely its own toggle and its unwritten edits, and which note is remembered as the last document after the window closes.

The test builds two tabs, the note under test at index 0 and other.txt at index 1, and then closes either the note's tab or the whole window. Its rows vary whether the note was edited, whether its save toggle was released and which of the two is closed. What they do not vary is which tab is in front. Just before closing, the test goes to tab 0 to check the toggle and then calls setCurrent(1) unconditionally, so in all six rows the note under test is in the background.

That matters because the two situations are different work for DocumentTabs. The tab shown lives in the editor and the window, while the others are kept in sessions and traded in on a switch. Closing a background tab has to leave the shown note in place, whereas closing the shown tab has to bring another note and its toggle into the window. A mistake in the second case, such as the released toggle staying behind for the next note, would pass all the present rows.

I add a boolean column, noteShown, and make the second switch conditional on it. The alternative is a separate test function for the shown tab, but it would repeat the whole setup of files, typing and toggles only to leave out one call. A column keeps one body and one set of expectations, and the expected file content is the same with the note shown or hidden, which is exactly the rule being stated. The six existing combinations keep their names and get false for the new column, and six more repeat them with true. I also reword the comment above the test, since it says that another tab is shown.

Take the combination where the note is edited, its toggle is released and its tab is closed. Today the test returns to index 1, calls closeTab(0) and expects note.txt to hold "old". With noteShown true it stays at index 0, so closeTab(0) removes the tab on screen. The file must still hold "old", one tab must remain, and other.txt must be shown with "other typed".

In that branch I add two checks after verifyShown. The toggle must be pressed, because the tab of other.txt was opened with it pressed and nobody released it there, whatever the closed note's toggle was. The file other.txt must also still hold "other", because closing a tab saves only that tab's note and leaving a tab saves nothing. Both checks hold for the background rows too, so they need no condition. The later form.close() still saves other.txt, and it comes after these checks.

For the window, the edited row with noteShown true expects "typed" in note.txt and "other typed" in other.txt, as the background row does. There is one more result worth pinning. When the window closes, settleAll shows each tab in turn and is documented to show the earlier current tab again once all are settled. The visible trace of that is NowDocPath in the "Form" section, which names the last document. If the note was shown when the window closed, it must be note.txt; in the background rows it must be other.txt.

When only the note's tab is closed, other.txt is the sole note left before the window goes, so it is the last document with either value of noteShown. That gives a single expression: note.txt when closeTheWindow and noteShown are both true, other.txt otherwise. I read the setting after the block that owns the Form1 has ended, next to the check for leftover crash copies, so the shut-down is certainly complete. I leave the stored tab index alone, since the path already tells which tab was current.

The existing checks stay as they are and now run for the new rows as well: no message was recorded, note.txt is "old" before the close, and no recovery copy remains afterwards. The last one is useful for the shown note with a released toggle, where the dropped edits were in the editor itself when its tab closed. I expect every new row to pass with the program as it stands, because the expectations follow from the documented behaviour of DocumentTabs. The change adds coverage and alters no behaviour.

@@ -215,25 +215,44 @@
         form.close();
     }
 
-    // Each tab's note is written by the rules of leaving a note when its tab closes (by its
-    // button, while another tab is shown) or the window does.
+    // Each tab's note is written by the rules of leaving a note when its tab closes or the
+    // window does, whether the note is the one shown then or is behind another tab.
     void saveRulesPerTab_data() {
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("toggleReleased");
         QTest::addColumn<bool>("closeTheWindow");
+        QTest::addColumn<bool>("noteShown");
         QTest::addColumn<QByteArray>("onDisk");
-        QTest::newRow("edited, tab closed") << true << false << false << QByteArray("typed");
-        QTest::newRow("edited, window closed") << true << false << true << QByteArray("typed");
-        QTest::newRow("not edited, tab closed") << false << false << false << QByteArray("old");
-        QTest::newRow("not edited, window closed") << false << false << true << QByteArray("old");
-        QTest::newRow("toggle released, tab closed") << true << true << false << QByteArray("old");
+        QTest::newRow("edited, tab closed")
+            << true << false << false << false << QByteArray("typed");
+        QTest::newRow("edited, window closed")
+            << true << false << true << false << QByteArray("typed");
+        QTest::newRow("not edited, tab closed")
+            << false << false << false << false << QByteArray("old");
+        QTest::newRow("not edited, window closed")
+            << false << false << true << false << QByteArray("old");
+        QTest::newRow("toggle released, tab closed")
+            << true << true << false << false << QByteArray("old");
         QTest::newRow("toggle released, window closed")
-            << true << true << true << QByteArray("old");
+            << true << true << true << false << QByteArray("old");
+        QTest::newRow("edited and shown, tab closed")
+            << true << false << false << true << QByteArray("typed");
+        QTest::newRow("edited and shown, window closed")
+            << true << false << true << true << QByteArray("typed");
+        QTest::newRow("not edited and shown, tab closed")
+            << false << false << false << true << QByteArray("old");
+        QTest::newRow("not edited and shown, window closed")
+            << false << false << true << true << QByteArray("old");
+        QTest::newRow("toggle released and shown, tab closed")
+            << true << true << false << true << QByteArray("old");
+        QTest::newRow("toggle released and shown, window closed")
+            << true << true << true << true << QByteArray("old");
     }
     void saveRulesPerTab() {
         QFETCH(bool, edited);
         QFETCH(bool, toggleReleased);
         QFETCH(bool, closeTheWindow);
+        QFETCH(bool, noteShown);
         QFETCH(QByteArray, onDisk);
         writeFile(store("note.txt"), "old");
         writeFile(store("other.txt"), "other");
@@ -252,7 +271,8 @@
             TypeOver(form.TXT(), "other typed");
             form.documentTabs()->setCurrent(0);
             QCOMPARE(form.tool_SaveOrNot()->isChecked(), !toggleReleased);
-            form.documentTabs()->setCurrent(1);
+            if (!noteShown)
+                form.documentTabs()->setCurrent(1);
             QCOMPARE(readFile(store("note.txt")), QByteArray("old"));
             if (closeTheWindow) {
                 form.close();
@@ -262,6 +282,9 @@
                 QVERIFY(form.documentTabs()->closeTab(0));
                 QCOMPARE(form.documentTabs()->count(), 1);
                 verifyShown(form, "other.txt", "other typed");
+                // The note left has its own toggle, and its edits are still only in the editor.
+                QVERIFY(form.tool_SaveOrNot()->isChecked());
+                QCOMPARE(readFile(store("other.txt")), QByteArray("other"));
             }
             QCOMPARE(readFile(store("note.txt")), onDisk);
             QVERIFY(messages->messages.isEmpty());
@@ -270,6 +293,9 @@
         // Every edit was saved or dropped on purpose: no crash copy is left once the window
         // (and the copies' threads) are gone.
         QVERIFY(!HasRecoveryCopies());
+        // The last document is the note that was shown when the window closed.
+        const QString last = closeTheWindow && noteShown ? "note.txt" : "other.txt";
+        QCOMPARE(ReadIniValue(PrefIniPath(), "Form", "NowDocPath", ""), store(last));
     }
 
     // A note that cannot be written keeps its tab open, with the message a failed save shows.
